When zemcom-sim's host gives up waiting, its timeline does not say enough. If no companion takes part, it asks whether tarvex.exe is in place, even when the library started one that crashed at once or runs without ever asking for a turn. If a companion sends fewer commands than expected, the host stops waiting after 6 seconds and says nothing. The timeline should tell what happened to a started companion that the host saw, and how many expected commands were answered. Companions that end early should count as started. Exit codes and waiting times stay as they are.

The host has two waits that can end in vain, and both leave the developer guessing. `waitForCompanion` polls `companionWaiting` until the deadline and returns false. `waitForCompanionCommands` returns once no command has come for `kLongestWaitForCommand`. The first leads to a single fixed sentence in the timeline, the second to no sentence at all. Someone who runs this tool to debug a companion needs the reason at exactly these two points.

The fixed sentence asks whether tarvex.exe is beside zemcom-sim. That is a good question when nothing was started, but it misleads when the library did start a companion. A companion that crashed while loading and one that runs but never calls its paint function both produce this sentence. The developer then checks a path that is correct, while the real fault lies in the companion.

The information is lost because of when the host looks. `companions.look()` runs only after `waitForCompanion` has returned, and a `StartedCompanions` object can recognise a companion only while that companion runs. With the default wait of 10 seconds, a companion that lives for a second is long gone at the first look. So a better sentence alone is not enough: the host also has to look during the wait.

I therefore pass the `StartedCompanions` object to `waitForCompanion` and call `look()` from inside its polling loop. The loop sleeps 2 ms per pass, and looking at child processes on each pass seems wasteful for a wait that may last many seconds. A separate interval of 10 ms keeps the cost low and still catches most companions that fail early. The status poll keeps its 2 ms pace, so a companion that does take part is noticed about as soon as before.

The interval leaves one limit that the message has to respect. A companion that lives for less than 10 ms can start and end between two looks. For that reason the text for the empty case says that none was seen running, and does not claim that none was started. It keeps the present question about tarvex.exe, because a missing program is still the likeliest cause there.

When companions were seen, `awaitEnds` with a patience of zero gives what I need without any further delay: an exit status for each one that ended, and nothing for each one that still runs. A running one gets a line saying that it has to call `TARVEX_PaintFinishedGiveNext_V01` before it first draws, since that call is how a companion asks for its turn. An ended one gets a line with its exit status. A status above 128 stands for 128 plus a signal number, so I print the signal as well and spare the reader the subtraction.

Take a companion with pid 4242 that crashes with a segmentation fault after 40 ms, under a wait of 10 seconds. Today the timeline asks "is tarvex.exe beside zemcom-sim, or did you start yours?". With the change, one of the looks in those 40 ms normally sees the process, and the line reads "no companion took part within 10 s: the one that the library started (pid 4242) was ended by signal 11 (exit status 139)". Had it exited by itself with status 3, the line would end in "ended with exit status 3".

I considered ending the wait as soon as a started companion has died. That would save time, but a developer may start a companion by hand while the host waits, and the existing question "did you start yours?" allows for that. Shortening the wait would turn such a run into a failure. The deadline check therefore stays as it is, and only the explanation improves.

The second wait needs a closer look at its conditions. Without an expected count, the loop returns once the last command is at least `kQuietBeforeEnd` old, which is 300 ms. The 6-second check measures from the later of the start and the last command, so its idle time is never longer than the quiet time, and it cannot be what ends that case. It only matters when a count is given. I move it into that branch, so the code states this directly and the message can use the count without another test.

Suppose 204 commands are expected and the companion gets stuck after 57 of them have been answered. Today the host waits 6 seconds and goes on without a word. With the change it waits just as long and then prints that no command came for 6 s with 57 of 204 expected commands answered, and that it ends without the rest. I word it as commands that did not come, and do not call the companion dead, because the host only knows about its silence. I keep this in the timeline and do not record it as a finding: it breaks no rule by itself, and a new rule name would need a place in the documentation.

Looking earlier has one effect beyond the messages. `started` is taken from `companions.look().size()`, which covers ended companions too, so a companion that crashed during the wait is now included where it was missed before. That is the more accurate number, and the comment about telling a companion's end later now holds for these companions as well. The existing `look()` after the wait has to stay, because a companion that already waits at the first status check never enters the loop body.

Tests should pin down four cases: no program to start, a companion that exits with a known status after a short while, one that keeps running without asking for a turn, and one that stops in the middle of an expected series. The first three should still give the exit code for a missing peer, and the short-lived companion should stay alive well beyond 10 ms so that the test does not depend on timing. The fourth should check the two numbers in the line. A run that gets all its expected commands should print no such line.

@@ -38,6 +38,9 @@
 constexpr auto kQuietBeforeEnd = std::chrono::milliseconds(300);
 // A companion that sent nothing for this long has stopped sending: the host ends without it.
 constexpr auto kLongestWaitForCommand = std::chrono::seconds(6);
+// While the host waits for a companion to take part, it looks this often at those that the
+// library started: one that ends early is seen only while it runs.
+constexpr auto kLookWhileWaiting = std::chrono::milliseconds(10);
 
 // The host reads the block through the companion's status query: to see whether the companion
 // takes part, and to follow the change counter.
@@ -380,20 +383,61 @@
   return "the objects directory of your user (zemcom-inspect shows which)";
 }
 
-bool waitForCompanion(double seconds) {
+// Waits until a companion takes part; false when none did in time. Meanwhile it keeps an eye on
+// the companions that the library starts, so that the end of one that fails early can be told.
+bool waitForCompanion(double seconds, StartedCompanions& companions) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
+  auto nextLook = Clock::now();
   while (status().companionWaiting == 0) {
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (now >= nextLook) {
+      companions.look();
+      nextLook = now + kLookWhileWaiting;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
+// Tells why no companion took part, as far as the host can see it: none was seen running, or
+// what became of each one that the library started.
+void tellWhyNoCompanion(const Timeline& timeline, StartedCompanions& companions, double waitS) {
+  const auto seen = companions.awaitEnds(std::chrono::milliseconds(0));
+  if (seen.empty()) {
+    timeline.event(
+        "no companion took part within %.0f s: none that the library started was seen running; "
+        "is tarvex.exe beside zemcom-sim, or did you start yours?",
+        waitS);
+    return;
+  }
+  for (const auto& [pid, exitStatus] : seen) {
+    if (!exitStatus) {
+      timeline.event(
+          "no companion took part within %.0f s: the one that the library started (pid %d) still "
+          "runs but does not wait for a turn; it has to call TARVEX_PaintFinishedGiveNext_V01 "
+          "before it first draws",
+          waitS, static_cast<int>(pid));
+    } else if (*exitStatus > 128) {
+      timeline.event(
+          "no companion took part within %.0f s: the one that the library started (pid %d) was "
+          "ended by signal %d (exit status %d)",
+          waitS, static_cast<int>(pid), *exitStatus - 128, *exitStatus);
+    } else {
+      timeline.event(
+          "no companion took part within %.0f s: the one that the library started (pid %d) ended "
+          "with exit status %d",
+          waitS, static_cast<int>(pid), *exitStatus);
+    }
+  }
+}
+
 // Lets the companion's requests come to an end: returns once `expected` commands are answered,
-// or, without a count, once no command came for a while. Either way a companion that stopped
-// sending (gone, or stuck) ends the wait when no command came for the longest wait.
-void waitForCompanionCommands(const CommandServer& commands,
+// or, without a count, once no command came for a while. With a count, a companion that stopped
+// sending (gone, or stuck) ends the wait when no command came for the longest wait; the timeline
+// then tells how many commands were answered.
+void waitForCompanionCommands(const Timeline& timeline, const CommandServer& commands,
                               std::optional<std::uint32_t> expected) {
   const auto since = [&commands] {
     return std::chrono::nanoseconds(monotonicNanoseconds() - commands.lastCommandNs());
@@ -401,13 +445,20 @@
   const auto startedNs = monotonicNanoseconds();
   while (true) {
     if (expected) {
-      if (commands.answeredSoFar() >= *expected) return;
+      const std::uint32_t answered = commands.answeredSoFar();
+      if (answered >= *expected) return;
+      const auto idleNs = std::chrono::nanoseconds(monotonicNanoseconds() -
+                                                   std::max(startedNs, commands.lastCommandNs()));
+      if (idleNs >= kLongestWaitForCommand) {
+        timeline.event(
+            "no command came from the companion for %.0f s, with %u of %u expected commands "
+            "answered; the host ends without the rest",
+            std::chrono::duration<double>(kLongestWaitForCommand).count(), answered, *expected);
+        return;
+      }
     } else if (since() >= kQuietBeforeEnd) {
       return;
     }
-    const auto idleNs = std::chrono::nanoseconds(monotonicNanoseconds() -
-                                                 std::max(startedNs, commands.lastCommandNs()));
-    if (idleNs >= kLongestWaitForCommand) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -552,7 +603,7 @@
                      currentFrame, turn);
     commands->start();
   }
-  const bool companionCame = waitForCompanion(options.companionWaitS);
+  const bool companionCame = waitForCompanion(options.companionWaitS, companions);
   // Seen while it runs, so that its end can be told later.
   companions.look();
   if (companionCame) {
@@ -562,10 +613,7 @@
         "host %u)",
         versions.moduleVersion, versions.companionVersion, versions.hostVersion);
   } else {
-    timeline.event(
-        "no companion took part within %.0f s: is tarvex.exe beside zemcom-sim, or "
-        "did you start yours?",
-        options.companionWaitS);
+    tellWhyNoCompanion(timeline, companions, options.companionWaitS);
   }
 
   DrawingLoop drawing(timeline, report, options, currentFrame, turn, companions);
@@ -573,7 +621,9 @@
   if (companionCame) {
     std::thread drawingThread([&drawing, &exits] { exits = drawing.run(); });
     drawingThread.join();
-    if (commands && exits) waitForCompanionCommands(*commands, options.commandsBeforeEnd);
+    if (commands && exits) {
+      waitForCompanionCommands(timeline, *commands, options.commandsBeforeEnd);
+    }
   }
   const std::size_t started = companions.look().size();
   if (!exits) {
